The layout of the record tables in the report fixture is spelled out three times: in the definition of the current table, in that of the history table, and in the code that turns a record line into a row. The expected field count and the columns of the unique key are also separate literals, and document type 6 and form 7093 are repeated wherever a row is written. A layout change can therefore leave these places disagreeing. Describe the layout once and state the two fixed values once. The tables, stored rows and return values must stay as they are.

The fixture has to agree with itself about one thing above all, the layout of a record. At present `create()` writes the columns of `F7093DES` as SQL text, writes the key columns again for `PK_F7093DES`, and writes nearly the same column list a third time for `HF7093DES`. `addRecordLines()` then names the same columns once more while it builds each row. Nothing connects these lists except the care of whoever edits them.

The field count is a further copy. The loop compares `f.size()` with a literal 5 and then reads `f[0]` to `f[4]` by index. If a record line gains a field, the literal, the indexes, the row and both table definitions all have to change together. If the literal is forgotten, every record is refused with a plain false. If one table is forgotten, only the tests that use that table fail, and they fail far from the cause.

The fixed values have the same problem on a smaller scale. Document type 6 stands in the `CONT` rows, in the records, in `CAB` and in `HCAB`, and form "7093" stands in the last three. The comment in `addPending()` says that the header matches the records because both use the same key values, yet the code only achieves this by repeating the literals.

I therefore want a single description of the columns from which the rest is derived. A small struct `RecordColumn` holds a name, an SQL type and whether the column belongs to the unique key. `recordFieldColumns()` lists the five columns that a line fills, in the order of its fields. `recordColumns()` puts the declaration columns before them and `cnumero` after them, and it adds `correl` for the history table only.

I keep the fields of a line in their own function because the parser needs to know their number. With `recordFieldColumns().size()` as the expected count, the check and the tables cannot drift apart. A field appended to that list is then created in both tables, named in the insert and required of each line, without touching the loop.

Two helpers turn the description into SQL. `createTableSql()` joins each name and type, and `createKeySql()` takes only the columns marked as key. For the current table the marked columns are `tip_doc_d`, `doc_id_d`, `periodo`, `formulario`, `tip_com`, `num_ser` and `per_tri`, the seven that the index names today and in the same order. The history table still gets no index, because `create()` asks for none.

On the writing side, `insert()` takes name and value pairs, so keeping it would mean pairing every value with a name again on each line. `prepareInsert()` suits the new shape better, since it takes the table and the list of column names once and `run()` takes only values. The database layer documents exactly this pattern for many rows inside a `Transaction`, so I follow it and create the statement after the transaction.

The price is that values are now bound by position. The values shared by all lines of a call, namely `kDocType`, `ruc`, `period`, `kForm` and possibly `correl`, must come in the order in which `recordColumns()` lists their columns. I accept this because the shared part is short and a comment beside it states the rule. The fields follow in line order, which is the order of `recordFieldColumns()` by definition.

I considered a map from column name to value, which would remove the dependence on position. It would bring the column names back into `addRecordLines()`, though, and that is the repetition I want to end. I also considered switching the table definitions to `executeDdl()`, which is meant for table definitions written in the suite's own style. That is a separate question about engines, and I would have to check how it treats these types, so the existing `execute()` loop stays.

Take the line `01|A1|03|100.10|82.08` for `kRuc` and period 2023 with no `correl`. Today it splits into five fields and becomes ten name and value pairs for `f7093des`, ending with `cnumero` set to `000000`. Under the new code `recordColumns(false)` gives ten names, and the values are 6, the RUC, 2023, 7093, the five fields and `000000`. The stored row is the same. With `correl` set to `001` there are eleven names and eleven values, and the extra one sits fifth on both sides.

Now take `01|A1|03|100.10`, which has four fields. The present check finds that 4 is not 5 and returns false, and the transaction rolls back whatever earlier lines of the call inserted. The new check compares 4 with the size of `recordFieldColumns()`, which is 5, and returns false at the same point. A blank line splits into one empty field and is still refused. An empty list of lines still goes straight to the commit.

A repeated key also behaves as before. The unique index is built over the same columns with the same case-insensitive text type, so a second record with the same key makes `run()` return false where `insert()` does so now. The function returns before `commit()`, so none of the lines of that call remain. The database layer keeps the reason in `lastError()` for a prepared statement too.

For the headers, I only replace the literals in `addPending()` and `addSent()` with `kDocType` and `kForm`. I leave `CAB` and `HCAB` without a shared column list, since each is written in just one function. The `CONT` rows use `kDocType` as well, so taxpayers, headers and records take the document type from one definition.

The report tests call these methods both with and without a `correl`, so both shapes of the table are already exercised. What a test should pin down is that a five-field line is stored with each value under its own column in both tables, that a line with another number of fields leaves nothing behind, and that a duplicate key is refused in the current table. Since the signatures and results stay as they are, no test needs to change.

@@ -5,7 +5,8 @@
  * addRecords() reads a record file and passes its lines to addRecordLines(). That method writes
  * them in one transaction to the current table, or to the history table when a correl is given.
  * addPending() and addSent() add the matching CAB and HCAB headers, and the free functions locate,
- * read and write fixture files.
+ * read and write fixture files. The columns of both record tables are described once, by
+ * recordColumns(); the table definitions, the unique key and the inserts are derived from it.
  */
 #include "tests/reports/reportfixture.h"
 
@@ -16,6 +17,67 @@
 #include <QFile>
 
 namespace reporttest {
+
+namespace {
+
+// The document type of every taxpayer and the form of every declaration the fixture writes.
+constexpr int kDocType = 6;
+const QString kForm = QStringLiteral("7093");
+
+const QString kKeyText = QStringLiteral("TEXT COLLATE NOCASE");
+const QString kPlainText = QStringLiteral("TEXT");
+
+struct RecordColumn {
+    QString name;
+    QString type;
+    bool key; // part of the unique key of the current table
+};
+
+// The columns filled from a record line, in the order of its fields.
+QList<RecordColumn> recordFieldColumns()
+{
+    return {{QStringLiteral("tip_com"), kKeyText, true},
+            {QStringLiteral("num_ser"), kKeyText, true},
+            {QStringLiteral("per_tri"), kKeyText, true},
+            {QStringLiteral("tot_ven"), kPlainText, false},
+            {QStringLiteral("tot_gra"), kPlainText, false}};
+}
+
+// All columns of the current record table, or of the history table, in table order.
+QList<RecordColumn> recordColumns(bool history)
+{
+    QList<RecordColumn> columns = {{QStringLiteral("tip_doc_d"), QStringLiteral("INTEGER"), true},
+                                   {QStringLiteral("doc_id_d"), kKeyText, true},
+                                   {QStringLiteral("periodo"), kKeyText, true},
+                                   {QStringLiteral("formulario"), kKeyText, true}};
+    // Only the history table has a correl column.
+    if (history)
+        columns.append(RecordColumn{QStringLiteral("correl"), kKeyText, false});
+    columns.append(recordFieldColumns());
+    columns.append(RecordColumn{QStringLiteral("cnumero"), kPlainText, false});
+    return columns;
+}
+
+QString createTableSql(const QString &table, const QList<RecordColumn> &columns)
+{
+    QStringList parts;
+    for (const RecordColumn &column : columns)
+        parts.append(QStringLiteral("%1 %2").arg(column.name, column.type));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+QString createKeySql(const QString &table, const QList<RecordColumn> &columns)
+{
+    QStringList names;
+    for (const RecordColumn &column : columns) {
+        if (column.key)
+            names.append(column.name);
+    }
+    return QStringLiteral("CREATE UNIQUE INDEX PK_%1 ON %1 (%2)")
+        .arg(table, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString fixture(const QString &relative)
 {
@@ -52,17 +114,9 @@
     // second record with the same key fail to insert. The history table also takes correl and gets
     // no such index here.
     const QStringList statements = {
-        QStringLiteral("CREATE TABLE F7093DES (tip_doc_d INTEGER, doc_id_d TEXT COLLATE NOCASE,"
-                       " periodo TEXT COLLATE NOCASE, formulario TEXT COLLATE NOCASE,"
-                       " tip_com TEXT COLLATE NOCASE, num_ser TEXT COLLATE NOCASE,"
-                       " per_tri TEXT COLLATE NOCASE, tot_ven TEXT, tot_gra TEXT, cnumero TEXT)"),
-        QStringLiteral("CREATE UNIQUE INDEX PK_F7093DES ON F7093DES (tip_doc_d, doc_id_d, periodo,"
-                       " formulario, tip_com, num_ser, per_tri)"),
-        QStringLiteral("CREATE TABLE HF7093DES (tip_doc_d INTEGER, doc_id_d TEXT COLLATE NOCASE,"
-                       " periodo TEXT COLLATE NOCASE, formulario TEXT COLLATE NOCASE,"
-                       " correl TEXT COLLATE NOCASE, tip_com TEXT COLLATE NOCASE,"
-                       " num_ser TEXT COLLATE NOCASE, per_tri TEXT COLLATE NOCASE, tot_ven TEXT,"
-                       " tot_gra TEXT, cnumero TEXT)"),
+        createTableSql(QStringLiteral("F7093DES"), recordColumns(false)),
+        createKeySql(QStringLiteral("F7093DES"), recordColumns(false)),
+        createTableSql(QStringLiteral("HF7093DES"), recordColumns(true)),
     };
     for (const QString &sql : statements) {
         if (!db->execute(sql)) {
@@ -83,7 +137,7 @@
         {kRuc, kName}, {kOtherRuc, QStringLiteral("DISTRIBUIDORA O'HIGGINS E.I.R.L.")}};
     // Both taxpayers go in with document type 6 and the sandbox's system user.
     for (const auto &[ruc, name] : taxpayers) {
-        if (!db->insert(QStringLiteral("CONT"), {{QStringLiteral("Tip_doc_d"), 6},
+        if (!db->insert(QStringLiteral("CONT"), {{QStringLiteral("Tip_doc_d"), kDocType},
                                                  {QStringLiteral("Doc_id_d"), ruc},
                                                  {QStringLiteral("Nombre"), name},
                                                  {QStringLiteral("Usuario"), box.sysUser}})) {
@@ -110,27 +164,31 @@
     // All lines of one call share this transaction, and the commit at the end is reached only when
     // every line was inserted.
     qav::Transaction tx(*db);
+    // A correl selects the history table, and with it the columns and the values below.
+    const bool history = !correl.isEmpty();
+    QStringList names;
+    const QList<RecordColumn> columns = recordColumns(history);
+    for (const RecordColumn &column : columns)
+        names.append(column.name);
+    qav::PreparedStatement add = db->prepareInsert(
+        history ? QStringLiteral("hf7093des") : QStringLiteral("f7093des"), names);
+    // Values are bound by position: these, shared by all lines, must keep the order in which
+    // recordColumns() lists their columns.
+    QVariantList shared = {kDocType, ruc, period, kForm};
+    if (history)
+        shared.append(correl);
+    const auto fieldCount = recordFieldColumns().size();
     for (const QString &line : lines) {
         const QStringList f = line.split(u'|');
-        // Each line must split into exactly five fields; any other count, a blank line included,
-        // returns false before the commit.
-        if (f.size() != 5)
-            return false;
-        qav::ColumnValues row = {{QStringLiteral("tip_doc_d"), 6},
-                                 {QStringLiteral("doc_id_d"), ruc},
-                                 {QStringLiteral("periodo"), period},
-                                 {QStringLiteral("formulario"), QStringLiteral("7093")}};
-        // Only the history table has a correl column, so it is added only when a correl is given.
-        if (!correl.isEmpty())
-            row.append({QStringLiteral("correl"), correl});
-        row.append({{QStringLiteral("tip_com"), f[0]},
-                    {QStringLiteral("num_ser"), f[1]},
-                    {QStringLiteral("per_tri"), f[2]},
-                    {QStringLiteral("tot_ven"), f[3]},
-                    {QStringLiteral("tot_gra"), f[4]},
-                    {QStringLiteral("cnumero"), QStringLiteral("000000")}});
-        // The table is chosen by correl the same way, so each row matches its table's columns.
-        if (!db->insert(correl.isEmpty() ? QStringLiteral("f7093des") : QStringLiteral("hf7093des"), row))
+        // Each line must have one field for each of recordFieldColumns(); any other count, a blank
+        // line included, returns false before the commit.
+        if (f.size() != fieldCount)
+            return false;
+        QVariantList values = shared;
+        for (const QString &field : f)
+            values.append(field);
+        values.append(QStringLiteral("000000")); // cnumero
+        if (!add.run(values))
             return false;
     }
     return tx.commit();
@@ -140,10 +198,10 @@
 {
     // Uses the same key values as the records (document type 6, form 7093), so the header matches
     // the rows added for that ruc and period.
-    return db->insert(QStringLiteral("CAB"), {{QStringLiteral("TIP_DOC_D"), 6},
+    return db->insert(QStringLiteral("CAB"), {{QStringLiteral("TIP_DOC_D"), kDocType},
                                               {QStringLiteral("DOC_ID_D"), ruc},
                                               {QStringLiteral("PERIODO"), period},
-                                              {QStringLiteral("FORMULARIO"), QStringLiteral("7093")},
+                                              {QStringLiteral("FORMULARIO"), kForm},
                                               {QStringLiteral("SEMANA"), 0},
                                               {QStringLiteral("estado"), 0},
                                               {QStringLiteral("RECTIFICA"), QStringLiteral("0")}});
@@ -155,10 +213,10 @@
     // The send date is fixed, so documents built from this header do not depend on the day the
     // test runs; estado defaults to 1.
     return db->insert(QStringLiteral("HCAB"),
-                      {{QStringLiteral("TIP_DOC_D"), 6},
+                      {{QStringLiteral("TIP_DOC_D"), kDocType},
                        {QStringLiteral("DOC_ID_D"), ruc},
                        {QStringLiteral("PERIODO"), period},
-                       {QStringLiteral("FORMULARIO"), QStringLiteral("7093")},
+                       {QStringLiteral("FORMULARIO"), kForm},
                        {QStringLiteral("SEMANA"), 0},
                        {QStringLiteral("CORREL"), correl},
                        {QStringLiteral("NORDEN"), orderNumber},
